The web-view policy tests pin the size of the frames a screen share sends, but not how many frames a second it settles on, although a page can ask for any rate in its start message. Add checks for the documented rule: rates within the limits are kept, smaller positive ones are raised to the least, and anything else gives the most. Also extend the frame-size cases to portrait screens limited by their short side, squares, screens with only the short side too large, and very flat or tiny ones. These limits bound what each share costs. Program behaviour must stay unchanged.

The screen-share part of these tests covers what a frame looks like but not how often one is sent. The file's opening comment lists "how screen frames are sized" and then moves on to benign alerts, and the slot list has a pair for screenShareFrameSize with nothing beside it about a rate. Size and rate together decide the cost of a share, so pinning only one of them leaves half of the limit open.

The rule itself is already settled. ScreenShareScript.h declares framesPerSecond, which takes a QJsonValue and returns a double, and its documentation is exact. A number between MinFramesPerSecond and MaxFramesPerSecond is kept, a smaller one is raised to the least, and anything else gives the most. The constants are 0.1 and 30. This needs no new program code, only checks that follow from that contract.

The part of the rule that is easiest to break is the split at zero. A request of 0.05 is positive but too small, so it becomes 0.1, while a request of 0 is treated as no usable request and becomes 30. Someone who tidies the function into a plain clamp would turn 0 and -15 into 0.1, which is one frame every ten seconds. That would look like a frozen share, so I want a row on each side of that split.

The most useful shape is the one the neighbouring checks use: a _data slot with an asked column and a sent column. QJsonValue is a type that QMetaType already knows, so no declaration is needed for it to travel as a row value. A small row lambda lets numbers, a bool, a QString, an array and an object convert to QJsonValue at the call, which keeps the table readable.

I write the expected rates as literal numbers rather than as the header's constants. If the rows compared against MaxFramesPerSecond, raising that constant would silently move the expectation with it. The size rows already spell out 1920 and 1080 in the same way, so a changed limit has to be changed on purpose in the test too.

Take a request of 60 as an example. Under the present lines no check passes it to framesPerSecond, so a version that returned 60 would go unnoticed here. With the new row the expected result is 30. In the same way 0.05 must give 0.1, and both limits, 0.1 and 30, must come back as they are, which catches a strict comparison that excludes the lower end and lets 0.1 fall through to 30.

Values that are not numbers need their own rows. A missing key gives an undefined QJsonValue, which is a different type from null, so both belong in the table. The text "15" must not be read as fifteen, and true must not be read as one. An array or an object holding a number is no number either. In each of these cases the documented answer is 30.

A table of hand-made values does not show that a real message leads to the same results, because the JSON parser decides how a number is stored. So I add a short second table whose rows are start messages as text, parsed with QJsonDocument. The channel's documentation says that the page sends a type of start and, when it asked for a rate, a frameRate key. The slot reads that key and passes it on. The channel code probably does the same, but this check covers only the message form and framesPerSecond, not the channel.

One more property holds across the whole range: the result always lies within the two limits, and asking again for that result gives the same rate. A loop over a few requests, from -5 to 1000, states this directly. Here I do use the header's constants, because the property is about the limits as such, and the literal rows already hold their values. The bounds check uses QVERIFY2 with the request in its message, since a loop has no row name to show which value failed.

The size table has gaps of a similar kind. Its portrait rows near the 4K case are 1080×1920, which needs no scaling, and 2160×3840, where both sides call for the same factor of one half. Neither shows that the short side can be the one that limits a portrait screen. The landscape table has that case as 2560×1600.

For 1600×2560 the short side gives 1080/1600 = 0.675 and the long side gives 1920/2560 = 0.75. The smaller factor wins, so the result is 1080×1728. No present row asks for this size. With the new row, code that chose 0.75 would give 1200×1920 and fail, because 1200 is over the short limit. The upright ultra-wide case, 1440×5120, goes the other way: 1920/5120 = 0.375 limits it and gives 540×1920.

A square belongs to neither orientation, so 2160×2160 is worth a row: the short limit applies and it becomes 1080×1080. In landscape, 1600×1200 has a long side that already fits and only a short side that is too large, and it scales by 0.9 to 1440×1080. I also add 7680×4320, which divides by four. I choose sizes whose scaled sides come out as whole even numbers, so the rows do not depend on how fractions are rounded.

At the small end, the table has 3×4000 and 1×500 but not the same shapes lying down. I add 4000×3, which must give 1920×2, and 500×1, which must give an empty size because one side is below 2. An odd 3×3 loses its last column and row and becomes 2×2, the smallest size that is still sent. Together they show that neither width nor height gets special treatment.

Finally, the size slot can check that a sent size is stable. Any result is even and within the limits, so passing it through frameSize again must return it unchanged, and an empty size must stay empty. This makes every row count twice at the cost of one line. The opening comment must mention the rate as well, and the JSON headers become direct includes, because the tests now use those classes themselves. Nothing that runs in the program is touched.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the web-view policy helpers: how a URL is classed and whether it may load,
  * where a requested new window goes, which hosts and origins may use the camera, microphone or
- * screen share, how screen frames are sized, which alerts count as benign, the load-retry limits,
+ * screen share, how screen frames are sized and how many are sent a second, which alerts count as
+ * benign, the load-retry limits,
  * the join-preference script, and how dropped text is handled. Most checks are data-driven: each
  * *_data slot declares columns and adds rows, then QtTest runs the matching slot once per row,
  * which reads that row with QFETCH. The local helper loopbackCode is the redirect-code reader
@@ -13,6 +14,10 @@
 #include "core/web/PageScripts.h"
 #include "core/web/ScreenShareScript.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMimeData>
 #include <QTest>
 #include <QUrlQuery>
@@ -46,6 +51,11 @@
     void mediaAnswersScript();
     void screenShareFrameSize_data();
     void screenShareFrameSize();
+    void screenShareFrameRate_data();
+    void screenShareFrameRate();
+    void screenShareStartMessage_data();
+    void screenShareStartMessage();
+    void screenShareFrameRateSettles();
     void benignAlert_data();
     void benignAlert();
     void retryRule();
@@ -362,6 +372,10 @@
     QTest::newRow("smaller") << QSize(1366, 768) << QSize(1366, 768);
     QTest::newRow("4K") << QSize(3840, 2160) << QSize(1920, 1080);
     QTest::newRow("1440p") << QSize(2560, 1440) << QSize(1920, 1080);
+    QTest::newRow("8K") << QSize(7680, 4320) << QSize(1920, 1080);
+    // For 1600×1200 the long side already fits and only the short side is too large:
+    // 1080/1200 = 0.9, and 1600 × 0.9 = 1440.
+    QTest::newRow("4:3") << QSize(1600, 1200) << QSize(1440, 1080);
     // For 2560×1600 the short side limits: 1080/1600 = 0.675, and 2560 × 0.675 = 1728, already
     // even.
     QTest::newRow("16:10") << QSize(2560, 1600) << QSize(1728, 1080);
@@ -370,15 +384,24 @@
     QTest::newRow("portrait") << QSize(1080, 1920) << QSize(1080, 1920);
     // Portrait sizes are bounded the other way round, so 2160×3840 halves to 1080×1920.
     QTest::newRow("portrait 4K") << QSize(2160, 3840) << QSize(1080, 1920);
+    // Upright, either side can be the one that limits: the short one at 16:10 (0.675), the long
+    // one for an ultra-wide screen (0.375).
+    QTest::newRow("portrait 16:10") << QSize(1600, 2560) << QSize(1080, 1728);
+    QTest::newRow("portrait ultra-wide") << QSize(1440, 5120) << QSize(540, 1920);
+    // A square is bounded by the short-side limit.
+    QTest::newRow("square") << QSize(2160, 2160) << QSize(1080, 1080);
     // 801×601 needs no scaling; each odd side drops to the even number below, giving 800×600.
     QTest::newRow("odd window") << QSize(801, 601) << QSize(800, 600);
     QTest::newRow("one over 1080p") << QSize(1921, 1081) << QSize(1920, 1080);
     // 3×4000 scales by 1920/4000 = 0.48, leaving a width of 1.44 that is still expected to come
     // out as 2, the smallest even side.
     QTest::newRow("tall and thin, scaled") << QSize(3, 4000) << QSize(2, 1920);
+    QTest::newRow("wide and flat, scaled") << QSize(4000, 3) << QSize(1920, 2);
     QTest::newRow("smallest") << QSize(2, 2) << QSize(2, 2);
+    QTest::newRow("smallest odd") << QSize(3, 3) << QSize(2, 2);
     // An input side below 2 gives an empty QSize, as 0×0 does.
     QTest::newRow("one pixel wide") << QSize(1, 500) << QSize();
+    QTest::newRow("one pixel tall") << QSize(500, 1) << QSize();
     QTest::newRow("nothing") << QSize(0, 0) << QSize();
 }
 
@@ -387,6 +410,92 @@
     QFETCH(QSize, screen);
     QFETCH(QSize, sent);
     QCOMPARE(Tavlo::Web::ScreenShare::frameSize(screen), sent);
+    // A size that is sent already fits, so it comes back unchanged; an empty one stays empty.
+    QCOMPARE(Tavlo::Web::ScreenShare::frameSize(sent), sent);
+}
+
+// How many frames a second are sent for what the page asked for: its own
+// number within the limits, the least for a smaller one, and the most for
+// anything that is no usable number.
+void TestNavigationPolicy::screenShareFrameRate_data()
+{
+    QTest::addColumn<QJsonValue>("asked");
+    QTest::addColumn<double>("sent");
+
+    // The rates are written out rather than taken from the header, so changing either limit fails
+    // here.
+    const auto row = [](const char *name, const QJsonValue &asked, double sent) {
+        QTest::newRow(name) << asked << sent;
+    };
+    // Kept as asked, both limits included.
+    row("whole number", 15, 15.0);
+    row("fraction", 29.97, 29.97);
+    row("below one", 0.5, 0.5);
+    row("the most", 30.0, 30.0);
+    row("the least", 0.1, 0.1);
+    // Too many are cut to the most.
+    row("just over the most", 30.5, 30.0);
+    row("twice the most", 60.0, 30.0);
+    // Too few, but more than none, are raised to the least.
+    row("under the least", 0.05, 0.1);
+    row("far under the least", 0.0001, 0.1);
+    // Zero and less are no usable request, so they give the most and not the least.
+    row("zero", 0.0, 30.0);
+    row("negative", -15.0, 30.0);
+    // A missing key reads as undefined, which is a different type from null.
+    row("missing", QJsonValue(QJsonValue::Undefined), 30.0);
+    row("null", QJsonValue(QJsonValue::Null), 30.0);
+    // Nothing is converted to a number, however much it looks like one.
+    row("number as text", QStringLiteral("15"), 30.0);
+    row("true", true, 30.0);
+    row("array", QJsonArray{15}, 30.0);
+    row("object", QJsonObject{{QStringLiteral("max"), 15}}, 30.0);
+}
+
+void TestNavigationPolicy::screenShareFrameRate()
+{
+    QFETCH(QJsonValue, asked);
+    QFETCH(double, sent);
+    QCOMPARE(Tavlo::Web::ScreenShare::framesPerSecond(asked), sent);
+}
+
+// The same rule for start messages in the text form the page sends, where
+// the JSON parser decides how each number is stored.
+void TestNavigationPolicy::screenShareStartMessage_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<double>("sent");
+    QTest::newRow("no rate") << QByteArray(R"({"type":"start"})") << 30.0;
+    QTest::newRow("whole number") << QByteArray(R"({"type":"start","frameRate":15})") << 15.0;
+    QTest::newRow("fraction") << QByteArray(R"({"type":"start","frameRate":7.5})") << 7.5;
+    QTest::newRow("exponent") << QByteArray(R"({"type":"start","frameRate":1e3})") << 30.0;
+    QTest::newRow("too few") << QByteArray(R"({"type":"start","frameRate":0.01})") << 0.1;
+    QTest::newRow("zero") << QByteArray(R"({"type":"start","frameRate":0})") << 30.0;
+    QTest::newRow("null") << QByteArray(R"({"type":"start","frameRate":null})") << 30.0;
+    QTest::newRow("text") << QByteArray(R"({"type":"start","frameRate":"15"})") << 30.0;
+}
+
+void TestNavigationPolicy::screenShareStartMessage()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(double, sent);
+    const QJsonDocument document = QJsonDocument::fromJson(message);
+    // A mistyped row would otherwise read as a message without a rate.
+    QVERIFY(document.isObject());
+    const QJsonValue asked = document.object().value(QStringLiteral("frameRate"));
+    QCOMPARE(Tavlo::Web::ScreenShare::framesPerSecond(asked), sent);
+}
+
+void TestNavigationPolicy::screenShareFrameRateSettles()
+{
+    using namespace Tavlo::Web::ScreenShare;
+    for (const double asked : {-5.0, 0.0, 0.01, 0.1, 1.0, 29.97, 30.0, 59.94, 1000.0}) {
+        const double sent = framesPerSecond(asked);
+        QVERIFY2(sent >= MinFramesPerSecond && sent <= MaxFramesPerSecond,
+                 qPrintable(QString::number(asked)));
+        // Asking for the rate that came out changes nothing more.
+        QCOMPARE(framesPerSecond(sent), sent);
+    }
 }
 
 void TestNavigationPolicy::benignAlert_data()
